The segmentation tests should cover the smoothing argument of segmentRgbImage. The interface says the value is accepted and ignored, but the test helper passes 0.1 on each call. That value is so small that even an implementation which did blur its input would probably still pass. Please let a test choose the smoothing value, and check with clearly larger values, and with zero, that components, painted colours and the input picture stay as they are. Also check that a large value leaves the random draws unchanged. Existing checks should keep running with the value they use today.

The interface of segmentRgbImage makes a definite promise about its second parameter: smoothing is accepted and ignored, and no pre-smoothing is done. The Segmented helper is how these tests reach that function, and its constructor writes the literal 0.1f into the call. A test can choose the image, c and minSize, but it has no way to choose the smoothing. The promise is therefore only ever exercised at one point.

That point is also the weakest one available. If somebody implemented the parameter in the usual way, as the standard deviation of a Gaussian blur, a neighbour one pixel away would weigh exp(-1 / (2 * 0.01)) relative to the centre, which is exp(-50), or about 2e-22. On byte-valued channels that contribution disappears in rounding. An engine that really blurred its input with 0.1 would probably pass the same tests as one that ignores the value.

With 0.8 the same formula gives a neighbour weight of about 0.46, so a blur would be plain to see. Take the one-row picture 0, 0, 40, 100, 100 with c = 0 and minimum size 1. Ignoring the smoothing leaves three components, because only the equal pixels join. After a blur with 0.8, the second zero would rise to roughly 11 while the first would stay near 1, so those two would no longer be equal and would not join at c = 0.

The smallest way to open this up is a fourth constructor parameter on Segmented with the default 0.1f. Every construction that passes three arguments then still makes exactly the call it makes now, so the existing checks keep their meaning. Making the parameter mandatory would force each test to spell out a value it does not care about, and a separate helper type for smoothed calls would duplicate the releasing of the image and the forest.

Next I need a way to state that two segmentations agree. I put that into Segmented as expectSameAs. It compares the count, the size of the painted image, and then for each pixel the parent, rank, size and colour sums of its element along with the painted colour. Comparing the parents is stricter than comparing the grouping, since it also shows when a different pixel became the root. A blur that changed the order of the unions would therefore be noticed even if the final components happened to coincide.

The comparison leaves out randomColor on purpose. Each call draws fresh values from the engine's sequence, so two consecutive segmentations of one picture normally have different random colours without anything being wrong. Including that field would require seeding before both calls, and the test of the draws is the better place for it.

The helper uses ASSERT macros, which return from the function they stand in. That is allowed because expectSameAs returns void. The count and the image dimensions are checked before the loop, so the element loop does not start on two results of different sizes. A failure ends only that comparison, and the calling loop goes on to the next smoothing value with a name that says which one it was.

The table of hand-worked rows is the first place to use it. Each row has already been segmented with the default and checked against its expected count and colours, so that result serves as the reference. I segment the same row again with 0, 0.8 and 5 and compare each outcome with it. Zero belongs in the list because it is a natural special case in blur code, where it can end up as a divisor. The new objects live inside the existing block, so they are destroyed before freeRgbGridImage releases the row.

The comparison with PlainSegmentation deserves the same treatment, and there the argument is stronger. The reference there is built from the image, p.c and p.minSize alone, so it cannot share a dependence on smoothing with the engine. I add a smoothing field to Parameters and keep the six present combinations at 0.1f. Three further entries repeat earlier pairs of c and minSize with other values: 35 and 2 with smoothing 0, 70 and 5 with 0.8, and 200 and 2 with 5. Crossing all six pairs with all the values would multiply the work without asking a new question.

The name built for failure messages in that test has to include the smoothing as well. Otherwise the pair 35 and 2 would appear under one and the same name for both 0.1 and 0, and a failure could not be traced to its entry. The call to segmentRgbRoots stays as it is, because that function takes no smoothing at all.

The random draws are a separate part of the contract. The interface fixes them at three per pixel, and later code continues from wherever the sequence is left. For the twelve-pixel picture I seed with 5 again, segment with smoothing 5, and expect the next draw to equal the last recorded value. I also check all 36 random colour bytes against the recorded draws, so a draw that is merely shifted does not go unnoticed. This has to happen before the part with the larger picture, which probably reuses the recording for its own seed.

Finally, I want one test whose picture is made for this question, with an outcome that can be worked out by hand. It has seven columns and five rows: a lone pixel of (200, 40, 40) and a line one pixel high of (40, 160, 40), on a ground of (40, 40, 40). The lone pixel differs from the ground by 160 and the line by 120. Inside each region the weights are 0, so with c = 35 no threshold exceeds 35 and neither of those edges passes. With minimum size 1 nothing is joined afterwards, which leaves four components: the upper ground, the lone pixel, the line and the lower ground.

Each component there has a single colour, so its mean is that colour and the painted image must equal the input. A blur with 0.8 would pull the lone pixel's first channel from 200 down to about 80, which the colour check would catch at once. The same loop compares the input's bytes with the colours they were painted from. This covers the other way a blur could leak out, namely by working in the caller's image. Because the loop reuses one picture for all four values, the check also guards each later round against damage done by an earlier one.

I restrict the values to zero and positive numbers. The interface does not rule out a negative value or a NaN, but neither has a sensible meaning as a smoothing strength, and testing them would say little about whether a blur is applied. No engine code has to change for any of this: all the expectations follow from the documented behaviour, and they should hold as the program stands.

@@ -47,9 +47,11 @@
     // No segmentation has -1 components, so a call that left the count unset would fail the
     // comparisons.
     int32_t count = -1;
-    Segmented(const GridImage* image, float c, int32_t minSize)
-    {
-        painted = segmentRgbImage(image, 0.1f, c, minSize, &count, &forest);
+    // The engine accepts the smoothing and ignores it. Tests that are not about it leave it at the
+    // default.
+    Segmented(const GridImage* image, float c, int32_t minSize, float smoothing = 0.1f)
+    {
+        painted = segmentRgbImage(image, smoothing, c, minSize, &count, &forest);
     }
     ~Segmented()
     {
@@ -84,6 +86,26 @@
         EXPECT_EQ(roots, count);
         EXPECT_EQ(sizes, pixels);
         EXPECT_EQ(forest->count, count);
+    }
+    // Both segmentations have the same forest, element for element, and the same painted picture.
+    // The random colours are left out, because each call draws its own.
+    void expectSameAs(const Segmented& other, const std::string& name) const
+    {
+        ASSERT_EQ(count, other.count) << name;
+        ASSERT_EQ(painted->width, other.painted->width) << name;
+        ASSERT_EQ(painted->height, other.painted->height) << name;
+        for (int32_t i = 0; i < painted->width * painted->height; ++i) {
+            const SegmentElement& mine = forest->elements[i];
+            const SegmentElement& theirs = other.forest->elements[i];
+            ASSERT_EQ(mine.parent, theirs.parent) << name << " pixel " << i;
+            ASSERT_EQ(mine.rank, theirs.rank) << name << " pixel " << i;
+            ASSERT_EQ(mine.size, theirs.size) << name << " pixel " << i;
+            for (int32_t k = 0; k < 3; ++k)
+                ASSERT_EQ(mine.colorSum[k], theirs.colorSum[k]) << name << " pixel " << i;
+            const int32_t x = i % painted->width;
+            const int32_t y = i / painted->width;
+            ASSERT_EQ(color(x, y), other.color(x, y)) << name << " pixel " << i;
+        }
     }
 };
 
@@ -205,6 +227,12 @@
             EXPECT_EQ(s.count, c.count) << c.name;
             for (size_t x = 0; x < c.values.size(); ++x)
                 EXPECT_EQ(s.color(int32_t(x), 0)[0], c.painted[x]) << c.name;
+            // The smoothing must not matter. A blur of the row 0, 0, 40, 100, 100 would make its
+            // equal pixels differ, and with c = 0 they would no longer join.
+            for (float smoothing : {0.0f, 0.8f, 5.0f}) {
+                Segmented other(&row, c.c, c.minSize, smoothing);
+                other.expectSameAs(s, std::string(c.name) + " smoothing " + std::to_string(smoothing));
+            }
         }
         freeRgbGridImage(&row);
     }
@@ -229,6 +257,16 @@
     EXPECT_EQ(s.forest->elements[11].randomColor[2], uint8_t(sequence[35]));
     EXPECT_EQ(s.forest->elements[0].votes[0], -1);
     EXPECT_EQ(s.forest->elements[0].seedCounts[7], 0);
+
+    // A large smoothing takes no draws of its own: from the same seed each of the 12 pixels gets
+    // the same three recorded draws, and the sequence continues from the same place.
+    engineSeed(5);
+    Segmented smoothed(&image.image, 10.0f, 2, 5.0f);
+    EXPECT_EQ(engineRand(), sequence.back());
+    for (int32_t i = 0; i < 12; ++i)
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(smoothed.forest->elements[i].randomColor[k], uint8_t(sequence[size_t(3 * i + k)]))
+                << i << " " << k;
 
     // A picture of more pixels than one run of draws: every pixel's colour
     // is its own three draws, and no more are taken.
@@ -424,8 +462,12 @@
     struct Parameters {
         float c;
         int32_t minSize;
-    };
-    const Parameters parameters[] = {{0.0f, 1}, {0.0f, 2}, {35.0f, 2}, {70.0f, 5}, {200.0f, 2}, {1000.0f, 3}};
+        float smoothing;
+    };
+    // The last three repeat earlier pairs of c and minimum size with another smoothing. The plain
+    // segmentation is not given the smoothing, so the engine matches it only by ignoring the value.
+    const Parameters parameters[] = {{0.0f, 1, 0.1f}, {0.0f, 2, 0.1f}, {35.0f, 2, 0.1f}, {70.0f, 5, 0.1f},
+        {200.0f, 2, 0.1f}, {1000.0f, 3, 0.1f}, {35.0f, 2, 0.0f}, {70.0f, 5, 0.8f}, {200.0f, 2, 5.0f}};
     for (const Picture& picture : pictures) {
         GridImage image{};
         initRgbGridImage(&image, picture.width, picture.height, 1);
@@ -442,11 +484,11 @@
         }
         for (const Parameters& p : parameters) {
             const PlainSegmentation want(image, p.c, p.minSize);
-            Segmented got(&image, p.c, p.minSize);
+            Segmented got(&image, p.c, p.minSize, p.smoothing);
             std::vector<int32_t> roots(static_cast<size_t>(picture.width * picture.height), -1);
             segmentRgbRoots(&image, p.c, p.minSize, roots.data());
-            const std::string name =
-                std::string(picture.name) + " c " + std::to_string(p.c) + " minimum size " + std::to_string(p.minSize);
+            const std::string name = std::string(picture.name) + " c " + std::to_string(p.c) + " minimum size " +
+                std::to_string(p.minSize) + " smoothing " + std::to_string(p.smoothing);
             ASSERT_EQ(got.count, want.count) << name;
             for (int32_t i = 0; i < picture.width * picture.height; ++i) {
                 const SegmentElement& e = got.forest->elements[i];
@@ -472,6 +514,31 @@
     }
 }
 
+TEST(Segmentation, SmoothingBlursNeitherTheResultNorTheInput)
+{
+    // A lone pixel and a line one pixel high are what a blur before the merging would wash out.
+    const std::vector<std::string> rows = {"aaaaaaa", "aaabaaa", "aaaaaaa", "ccccccc", "aaaaaaa"};
+    const std::map<char, Rgb> colors = {{'a', {40, 40, 40}}, {'b', {200, 40, 40}}, {'c', {40, 160, 40}}};
+    Painted image(rows, colors);
+    for (float smoothing : {0.0f, 0.1f, 0.8f, 5.0f}) {
+        // The lone pixel lies 160 from the ground and the line 120, both beyond the threshold of at
+        // most 35. With minimum size 1 the last pass joins nothing, so the ground above the line,
+        // the lone pixel, the line and the ground below it stay apart.
+        Segmented s(&image.image, 35.0f, 1, smoothing);
+        EXPECT_EQ(s.count, 4) << smoothing;
+        s.expectFlatForest(35);
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                // Every component has one colour, so its mean is the colour of the input.
+                const Rgb& want = colors.at(rows[y][x]);
+                EXPECT_EQ(s.color(x, y), want) << smoothing << " at " << x << "," << y;
+                EXPECT_EQ(std::memcmp(rgbPixel(&image.image, x, y), want.data(), 3), 0)
+                    << "input, " << smoothing << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Segmentation, DegenerateShapes)
 {
     struct Case {
